When a station velocity file holds more stations than the table has room for, the reader stops at the last free slot and returns success without a word. A station cut short at the end of the file does get a console message, so the larger loss is the silent one, and a run can go on without velocities the user believes are loaded. Please have the reader say on the console that stations are left out, how many, and from which line. The stations it keeps, its return value and its treatment of smaller files must stay as they are.

The loop in `read_station_velocity_file` tests `table.count < kStationCapacity` before it asks the reader for another line. Once the table is full, the loop ends, the file is closed and the function returns true. The comment above the loop states this openly: stations past the capacity are never read. Because the remaining lines are never looked at, the function cannot know whether there was anything left to lose.

This sits badly beside the other way a station can be dropped. If the file ends inside the three lines of a station, the user gets a message that the last station is left out. If the file has two complete stations too many, the user gets nothing. `kStationCapacity` is 119, and global_solution_run.cpp ignores the return value of this function, so even a false result would not help there. The console is already a parameter and already carries the similar message, which makes it the natural place for this one.

I considered throwing, as the function does for a bad field, but a file that is too long is read successfully today and callers get the first 119 stations from it. Turning that into a stop would break runs that work. A larger table is not an option either, because the capacity is declared in a shared header and the station coordinate file has the same limit. Reporting the loss and keeping everything else is the smallest change that removes the silence.

To report a count, the function has to read on after the table is full. I do not want to parse those stations: a letter in a velocity column of station 120 does not matter today, and it should not begin to throw just because the reader now looks further. Grouping the lines in threes and checking whether they are blank is enough. That grouping is also what the main loop does, so I put it in one helper, `read_station_lines`, which returns the lines together with how many were found. The main loop and the new `report_stations_left_out` then share the same idea of what a station's lines are.

The main loop must keep its end-of-file behaviour through this rewrite. At present, two lines found always produce the message, one line produces it only when that line is not blank, and no line at all ends the loop quietly. With the helper, the condition becomes `lines.count == 2 || !is_blank(line1)`. When no line is found, `line1` is an empty string, which `is_blank` accepts, so that case stays silent as well. For a complete group all three lines have been read by the time the field origins are computed, so the line numbers in field errors do not move.

Past the capacity I treat blanks a little differently. A group whose lines are all blank is not counted, so 119 stations followed by a few empty lines stay silent, as they are now. A group with any text in it counts as a station left out, even if the file ends before its third line, because something the user wrote is being dropped there too. The consequence is that a stray footer line after a full table is reported as one station. I accept that, since a footer after a shorter table already triggers the message about a station cut short.

Take a file of 121 complete stations, which is 363 lines. Under the present lines the table ends with `count` at 119 and nothing is printed. Under the new lines the table is the same, and the console shows the file name followed by "  holds more than 119 stations : the last 2 stations are left out, from line 358". With 120 stations the wording becomes "the last station is left out", again from line 358. With exactly 119 stations the extra read finds no lines and prints nothing.

The starting line comes from `line_number()` taken before each group is read, plus one, so it does not depend on how far the reader gets at the end of the file. The report runs only when `table.count` has reached the capacity. A loop that broke off at the end of the file always has a smaller count, so the two messages cannot both appear for one file.

Tests should pin down 119, 120 and 121 stations, with the count, the return value and the console text checked for each. Two more are worth having: a damaged number in station 120, which must not throw, and blank lines after station 119, which must stay silent. The comment at the top of the file and the one above the loop both need new wording. The header's description of the function probably mentions the capacity too, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the station velocity file into a fixed-capacity table, three text lines per station. The
  * first line is skipped, the second gives the number and velocities, and the third gives the
  * standard deviations and the name. The `columns` helper cuts fixed columns from a line. A field
- * that fails to parse throws, while a station cut short at the end of the file is reported on the
- * console and dropped.
+ * that fails to parse throws. A station cut short at the end of the file is reported on the console
+ * and dropped, and so are stations past the capacity of the table, whose fields are not parsed.
  */
 #include "earth_models/station_velocity_file.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+constexpr int kLinesPerStation = 3;
+
+// The text lines of one station; those past the end of the file stay empty.
+struct StationLines {
+  std::string text[kLinesPerStation];
+  int count = 0;  // lines found; fewer than three only at the end of the file
+};
+
+StationLines read_station_lines(TextReader& reader) {
+  StationLines lines;
+  while (lines.count < kLinesPerStation && reader.read_line(lines.text[lines.count])) ++lines.count;
+  return lines;
+}
 
 // Columns first_col .. first_col + width - 1 of a line, cut or padded with
 // blanks to exactly `width` characters.
@@ -35,6 +49,25 @@
 constexpr std::size_t kNameColumn = 69;
 constexpr std::size_t kNameWidth = 9;
 
+// Counts the stations that follow a full table and reports them. Their fields are not parsed, so
+// a damaged one does not throw. A group of blank lines is not a station.
+void report_stations_left_out(TextReader& reader, Console& console) {
+  int left_out = 0;
+  long first_line = 0;
+  StationLines lines;
+  do {
+    const long group_line = reader.line_number() + 1;
+    lines = read_station_lines(reader);
+    const bool blank = is_blank(lines.text[0]) && is_blank(lines.text[1]) && is_blank(lines.text[2]);
+    if (!blank && ++left_out == 1) first_line = group_line;
+  } while (lines.count == kLinesPerStation);
+  if (left_out == 0) return;
+  const std::string dropped =
+      left_out == 1 ? "the last station is" : "the last " + std::to_string(left_out) + " stations are";
+  console.say(reader.name() + "  holds more than " + std::to_string(kStationCapacity) + " stations : " + dropped +
+              " left out, from line " + std::to_string(first_line));
+}
+
 }  // namespace
 
 bool read_station_velocity_file(StationVelocityTable& table, StationVelocityFields fields,
@@ -42,13 +75,15 @@
   table = StationVelocityTable{};
   TextReader reader;
   if (!reader.open(file_name)) return false;
-  std::string line1, line2, line3;
-  // Capacity is checked before reading, so stations past it are never read.
-  while (table.count < kStationCapacity && reader.read_line(line1)) {
-    const bool has_second = reader.read_line(line2);
-    if (!has_second || !reader.read_line(line3)) {
+  // A full table ends the loop; stations past the capacity are only counted, further down.
+  while (table.count < kStationCapacity) {
+    const StationLines lines = read_station_lines(reader);
+    const std::string& line1 = lines.text[0];
+    const std::string& line2 = lines.text[1];
+    const std::string& line3 = lines.text[2];
+    if (lines.count < kLinesPerStation) {
       // Only a single blank trailing line passes silently.
-      if (has_second || !is_blank(line1)) {
+      if (lines.count == 2 || !is_blank(line1)) {
         console.say(reader.name() + "  ends inside the three lines of a station : the last station is left out");
       }
       break;
@@ -77,6 +112,7 @@
     v.name = columns(line3, kNameColumn, kNameWidth);
     ++table.count;
   }
+  if (table.count == kStationCapacity) report_stations_left_out(reader, console);
   reader.close();
   return true;
 }
